Greenland's designed table, its law and its other kinds of days each write out their dates separately, and nothing compares them. The national day, 21 June, is typed once in the designed table and again among the other kinds. A mistyped date in one table still builds and shows up only as a wrong list. Make the build fail when the designed table and the law disagree on a day, apart from Constitution Day and the national day, or when a day of the other kinds repeats a public holiday's date. The national day's date should be written once. The holiday lists must stay as they are.

The designed table, `kFixed`, and the other kinds of days, `kKinds`, both hold the national day, and both spell it `Fixed(6, 21)`. Nothing ties the two literals together. The same weakness exists between `kFixed` and `kLaw`: a row such as "2. Pinsedag" carries `EasterPlus(50)` in the designed table, and the law probably carries its own copy of that offset for the same holiday. `Country()` checks only that the law and kinds tables fit their buffers and that no kinds row has an observed shift. It never looks at whether the dates make sense together.

Two example slips show the effect. If someone types `Fixed(6, 22)` in the "Inuiattut ullorsiorneq" row today, the file builds, the designed list shows 22 June, and the `Defacto` record stays on 21 June. If someone types `Fixed(12, 27)` for "2. Juledag", the file also builds, and the designed list has Boxing Day a day late. With the new code the first slip has no second literal to disagree with, because both rows read `kNationalDay`. In the second case `HasDate(kFixed, row.Date)` is false for the law's 26 December, so the first loop of `TablesAgree()` throws during constant evaluation and the build stops.

I considered giving every shared day a named constant and using it in all the tables. That would remove the duplication completely, but the offsets would then stand away from the names they belong to, and the tables are pleasant to read precisely because each row is complete. Only two days need a name. Constitution Day and the national day are the designed days that the law is not meant to contain, so the check has to mention them anyway, and the national day is the one shared with `kKinds`. For the rest I keep the literals and let the compiler compare them.

The check works in both directions. Each law row must have its date in the designed table, which catches a holiday that is missing there. Each designed row must be in the law unless it is one of the two named days, and those two must not be in the law. Writing that as `HasDate(kLaw, row.Date) == beyondLaw` covers both mistakes: an ordinary day the law lacks, and a named exception that the law has since gained. A third loop refuses a `kKinds` row whose date the law already has, since such a day would be listed both as public and as, say, `Half`.

`TDateRule` has no equality operator, and adding one belongs in the shared header, so I compare the fields in a small local function. I compare all of them, including `N`, `IsoWeekday`, `DaysLater` and `ByWeekday`, although the rows around these places use only `Fixed` and `EasterPlus`. Leaving some out would make two different weekday rules look equal if such a row ever arrived. The comparison is between rules, not between calendar days: 1 May and an Easter-based day can coincide in a particular year, and that is legitimate, so it must not fail the build.

Years are deliberately left out of the comparison. The designed table gives the same holidays in every year, while law and kinds rows may carry a start, as the national day does with `From(1983)`. One consequence is that a law row for a holiday that has since ended would also need a designed row, or the check would have to be revisited. I accept that, because it stops the author at the point where the decision has to be made.

`TablesAgree()` is `consteval` and throws a string, the same way `Country()` reports a bad table, so the messages name the failed rule. A `static_assert` runs it, and nothing reaches run time. The two constants hold the same values as the literals they replace, so the records do not change. The current tables passing the assertion is the first test, and I still have to confirm that by building. Existing list tests should pass without changes, and a test for 21 June in both the designed list and the `Defacto` records would pin down the shared date.

@@ -7,6 +7,11 @@
 
 // clang-format off
 constexpr TCountryIdentity kIdentity = {"Greenland", "GL", "Sapaat"};
+
+// The two days of the designed table that are no public holidays by law. The national day is also
+// a row of the other kinds; both tables take its date from here.
+constexpr TDateRule kConstitutionDay = Fixed(6, 5);
+constexpr TDateRule kNationalDay = Fixed(6, 21);
 
 // The designed table: rows in display order, which is not date order; the same holidays in every
 // year. Names are shown exactly as written: case, accents and stray spaces included.
@@ -21,8 +26,8 @@
     {"Pinsedag",                     "Whit Sunday",                     EasterPlus(49)},
     {"2. Pinsedag",                  "Whit Monday",                     EasterPlus(50)},
     {"Nytårsdag",                    "New Year's day",                  Fixed(1, 1)},
-    {"Grundlovsdag",                 "Constitution Day",                Fixed(6, 5)},
-    {"Inuiattut ullorsiorneq",       "Constitution Day",                Fixed(6, 21)},  // same English name
+    {"Grundlovsdag",                 "Constitution Day",                kConstitutionDay},
+    {"Inuiattut ullorsiorneq",       "Constitution Day",                kNationalDay},  // same English name
     {"Juledag",                      "Christmas Day",                   Fixed(12, 25)},
     {"2. Juledag",                   "Boxing Day",                      Fixed(12, 26)},
 };
@@ -51,13 +56,52 @@
 // order that breaks ties within a kind. Sources as named; LadSchlG, TVöD/TV-L, lukkeloven, AML,
 // SFS 1977:480, EO and FR as in the kinds table. Greenlandic names: Ullortuneq, Juulliaraq, Ukiortaami.
 constexpr TKindRule kKinds[] = {
-    {THolidayKind::Defacto, {"Grønlands nationaldag", "National Day", Fixed(6, 21), From(1983)}}, // norden.org; PH OPTIONAL from 1983 (not verified)
+    {THolidayKind::Defacto, {"Grønlands nationaldag", "National Day", kNationalDay, From(1983)}}, // norden.org; PH OPTIONAL from 1983 (not verified)
     {THolidayKind::Defacto, {"Juleaftensdag", "Christmas Eve", Fixed(12, 24)}},                  // norden.org; no recorded start
     {THolidayKind::Defacto, {"Nytårsaftensdag", "New Year's Eve", Fixed(12, 31)}},               // norden.org; no recorded start
     {THolidayKind::Half,    {"1. maj", "May Day", Fixed(5, 1), From(1979)}},                      // norden.org: "often a half day off"
 };
 // clang-format on
 
+// The same rule, field by field; two rules that only meet in some years differ.
+constexpr bool SameDate(const TDateRule& a, const TDateRule& b)
+{
+    return a.Kind == b.Kind && a.Month == b.Month && a.Day == b.Day && a.N == b.N
+        && a.IsoWeekday == b.IsoWeekday && a.EasterDays == b.EasterDays
+        && a.DaysLater == b.DaysLater && a.ByWeekday == b.ByWeekday;
+}
+
+constexpr bool HasDate(std::span<const THolidayRule> rows, const TDateRule& date)
+{
+    for (const THolidayRule& row : rows) {
+        if (SameDate(row.Date, date))
+            return true;
+    }
+    return false;
+}
+
+// The tables checked against each other as they are compiled, by date alone: names and years
+// differ between them on purpose.
+consteval bool TablesAgree()
+{
+    for (const THolidayRule& row : kLaw) {
+        if (!HasDate(kFixed, row.Date))
+            throw "a public holiday of the law is not in the designed table";
+    }
+    for (const THolidayRule& row : kFixed) {
+        const bool beyondLaw
+            = SameDate(row.Date, kConstitutionDay) || SameDate(row.Date, kNationalDay);
+        if (HasDate(kLaw, row.Date) == beyondLaw)
+            throw "the designed table and the law disagree on a day";
+    }
+    for (const TKindRule& row : kKinds) {
+        if (HasDate(kLaw, row.Rule.Date))
+            throw "a day of the other kinds is a public holiday already";
+    }
+    return true;
+}
+static_assert(TablesAgree());
+
 } // namespace
 
 extern constinit const TCountryRules Greenland = Country(kIdentity, kFixed, kLaw, {}, kKinds);
